The stars in the generated sky pictures look wrong. They are drawn on top of the clouds, so even a thick cloud has stars shining in front of it. They also crowd together towards the zenith and the nadir, and up there each one shrinks to a narrow sliver. Stars should lie behind the clouds, be spread evenly over the sky and look equally round at any elevation. A sky should also keep the same star positions whatever picture height is asked for. The star-free haze at the rim stays, and skies without stars must look exactly as they do now.

A sky picture is made in two stages today. `SkyPixel` computes the gradient, the glow and the clouds for each pixel, `SetPixels` stores the result, and `AddStars` then reads pixels back with `GetPixel` and mixes the star colour into them. The clouds are therefore already part of the background when the stars arrive. Nothing in `AddStars` looks at cloud cover, so a star on a thick cloud is as bright as one in clear sky.

A pixel with full cloud cover shows how strong the effect is. Suppose the red channel is 0.1 for the backdrop, 0.5 for the cloud and 0.9 for the star, and the star's brightness is 1. Today the cloud is mixed in first with weight 0.9, which gives 0.46, and the star then replaces that with 0.9. If the star goes in before the cloud, the pixel becomes 0.9 and the cloud pulls it down to 0.54. That is only slightly above the 0.46 of the cloud without a star, which is what I expect of something seen through cloud.

The crowding comes from how a position is chosen. The row is `(r >> 12) % h`, so every row of the picture gets the same share of stars. But rows near the top and bottom stand for much smaller circles on the sky than rows near the horizon. The part of the picture more than 60 degrees above or below the horizon is a third of all rows, while the two caps it covers are only about 13.4% of the sphere. Of 1000 stars about 333 land there today, where an even spread would put about 134.

The slivers have the same cause. A star is one pixel, and the brightest get four neighbours as a cross. At 80 degrees of elevation a column is only about 0.17 times as wide on the sky as at the horizon. A single pixel is then about six times as tall as it is wide, and the cross is three pixels high but only about half a pixel wide.

For the clouds I want a real back-to-front order, so I split `SkyPixel` in two. `SkyBackdrop` gives the gradient with the glow, and `AddClouds` takes a colour that is already there and lays the clouds over it. The stars go in between. The cloud arithmetic stays as it is, including the seed, so the shapes of the clouds do not move.

The alternative would be to leave the order alone and let `AddStars` ask for the cloud cover at each pixel, then dim the star by it. That would evaluate the noise a second time for those pixels and would need the 0.9 opacity in two places. It would also only approximate the blend that the right order gives directly. Two passes over the rows are simpler to reason about, and the costly noise is still computed once per pixel.

For an even spread I draw the height on the unit sphere evenly and turn it into an elevation with `std::asin`. Slices of equal thickness cut equal areas from a sphere, so this is exact and needs no rejection loop. `elevation` is then the angle divided by 90 degrees. That assumes the dome which shows the picture spaces its rows evenly in angle. It probably does, but I still have to check it.

Today one hash supplies the column, row, brightness and tint. The tint test uses bits 3 and 4 of `r`, which in a picture 1024 wide are also bits of the column, so tint and column are tied together. I keep `r` for brightness and tint and derive the position from a second hash, with 16 bits for each coordinate. Because these are fractions and not remainders of the picture's size, the same sky gets the same star positions at every height. Today `r % w` gives different places for different widths.

To keep stars round, I measure distance on the sphere instead of in the picture. `SkyDirection` turns a pixel centre into a unit vector, and a pixel belongs to a star when its distance from the star's centre, counted in pixel heights, is within `reach`. An ordinary star has a reach of 0.5 and a bright one 1.2. The weight falls as 1 - 0.55 times the distance, so a direct neighbour at distance 1 gets the 0.45 that the cross uses today.

Near the horizon the shapes therefore stay what they are. An ordinary star covers one pixel, and a bright one covers its pixel plus four neighbours, because the diagonals lie at about 1.41. At 80 degrees an ordinary star becomes five pixels wide instead of one, since two columns to the side are about 0.35 away and three are about 0.52. On the sky that is close to one pixel in width as well as in height.

The rows beside the poles need some care. The number of columns a star can touch follows from the arcsine of `sin(reach * step)` divided by the cosine of its elevation. Once that ratio is 1 or more, the star reaches the pole and any column of the row may be within range, so I scan the whole row. That scan must cover each column only once, or a pixel would be blended twice. For that reason the upper limit is the smaller of `side` and `w - 1 - side`. Sideways wrapping stays, and rows beyond the top or bottom are still cut off.

The haze test keeps its limit of 0.08, but it now removes a different share of the stars. Today about 8% of them fall in that strip, because it is 8% of the rows. With an even spread it is about 12.5%, because the strip around the horizon is the widest part of the sky. I accept this, because raising the count to make up for it would make the content's `Stars` value mean something else.

`AddStars` now works on the `px` vector before `SetPixels`, so the stars and the clouds over them blend in floating point and no longer read back stored pixels. `MakeSkyTexture` keeps its signature and still ends with `Apply(true)`, so code that builds a day cycle or loads a sky needs no change. For a sky without stars, each pixel goes through the same formulas in the same sequence as before. Both passes can still be split by rows, because a pixel reads only its own colour and position. The stars are drawn between the passes on the calling thread, since a star can touch several rows.

A test should pin down the starless case first, by comparing such a picture with the present one. For a starry sky it could compare how many star pixels lie near the zenith with how many lie near the horizon, weighting each pixel by the cosine of its elevation. Building the same sky at two heights and comparing the positions of the brightest stars would cover the independence from size. Under thick cloud, a pixel with a star should differ from its surroundings by no more than about a tenth of the star's contrast. An existing test that expects a star at one exact pixel would have to follow the new positions.

@@ -1,7 +1,8 @@
 /*
  * Turns the light content file into the cycle of light sets, paints the sky pictures, and puts
  * sun, fill light, moon and sky into a scene. Values() holds the parsed file; ParseLightCycle
- * takes the light sets from it and Skies() the looks that SkyPixel and AddStars paint from.
+ * takes the light sets from it and Skies() the looks that SkyBackdrop, AddStars and AddClouds
+ * paint from.
  * RegisterLightContent makes the meshes and materials known to Resources, but leaves each sky
  * picture to a factory that paints it on demand. BuildDayCycle ties these together for a scene,
  * and the cameras must already be there when it runs, because it gives them their sky at the end.
@@ -143,6 +144,9 @@
 }
 
 // --- Sky pictures ---
+//
+// Painted from back to front: the gradient with its glow, then the stars, then the clouds, which
+// hide the stars behind them.
 
 struct SkyLook {
     // Together these defaults are a usable day sky: Skies() falls back on them as they stand when
@@ -155,7 +159,7 @@
     float clouds = 0.3f;     // share of the sky under cloud
     Color cloudLight{1, 1, 1, 1};
     Color cloudShade{0.8f, 0.84f, 0.92f, 1};
-    int stars = 0;
+    int stars = 0;  // spread evenly over the whole sphere; those in the haze at the rim are left out
 };
 
 SkyLook ReadSky(const json& o) {
@@ -255,10 +259,24 @@
     return t * t * (3 - 2 * t);
 }
 
-// The colour of one point of the sky: u runs 0..1 around the horizon, elevation from -1 straight
-// down to 1 straight up. The order matters: clouds are laid over the glow, which is laid over the
+// Where the centre of a pixel lies in the sky: u runs 0..1 around the horizon, elevation from -1
+// straight down to 1 straight up, in even steps of angle.
+float PixelU(int x, int width) { return (static_cast<float>(x) + 0.5f) / static_cast<float>(width); }
+float PixelElevation(int y, int height) {
+    return (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2 - 1;
+}
+
+// A point of the sky as a unit vector, on the axes of the dome: u = 0 faces +z, u = 0.25 faces +x.
+// Distances between these vectors mean the same everywhere in the sky. Distances in the picture do
+// not, because its columns draw together towards the zenith and the nadir.
+Vector3 SkyDirection(float u, float elevation) {
+    const float around = u * 2 * Mathf::PI, up = elevation * 0.5f * Mathf::PI;
+    return Vector3(std::cos(up) * std::sin(around), std::sin(up), std::cos(up) * std::cos(around));
+}
+
+// The colour behind the stars and clouds at one point of the sky. The glow is laid over the
 // gradient.
-Color SkyPixel(const SkyLook& l, float u, float elevation, int index) {
+Color SkyBackdrop(const SkyLook& l, float u, float elevation) {
     const float e = std::abs(elevation);  // the island floats: the sky goes on below its rim
     // Exponents below 1 make the colour leave the horizon quickly: at e = 0.25 the upper sky is
     // already about 47% zenith.
@@ -271,7 +289,13 @@
     // The glow's alpha is already counted in `band` as its strength, so the colour goes in with
     // alpha 1.
     c = Mix(c, Color(l.glow.r, l.glow.g, l.glow.b, 1), band);
-    // Soft clouds in a belt around the horizon, above and below the rim.
+    return c;
+}
+
+// Lays soft clouds over one point, in a belt around the horizon, above and below the rim. `c` is
+// what lies behind them, stars included; the result is opaque.
+Color AddClouds(const SkyLook& l, Color c, float u, float elevation, int index) {
+    const float e = std::abs(elevation);
     if (l.clouds > 0) {
         // Fbm adds 0 to 3 to the seed for its layers; steps of 17 keep the skies from sharing any
         // of them.
@@ -288,37 +312,55 @@
         // The same noise field sampled a little to the side, so light and shade follow the shape
         // of the clouds without matching their thickness exactly.
         const float light = Smooth(0.3f, 0.9f, Fbm(u * 12.0f + 0.35f, elevation * 5.0f + 7.3f, 12, seed));
+        // Even the thickest cloud lets a tenth of what is behind it through, so a bright star stays
+        // a faint spot.
         c = Mix(c, Mix(l.cloudShade, l.cloudLight, light), cover * 0.9f);
     }
     c.a = 1;
     return c;
 }
 
-// Draws over the finished pixels, which it reads back to blend with. One hash places and colours a
-// star: in a 1024 x 512 picture x comes from bits 0-9, y from bits 12-20 and brightness from the
-// top eight, so these three do not depend on each other.
-void AddStars(Texture2D& tex, const SkyLook& l, int index) {
-    const int w = tex.Width(), h = tex.Height();
+// Draws the stars over the backdrop in `px`, a picture of w x h pixels with w = 2 h. Each star is a
+// small disc on the sphere, so it looks as round near the zenith as it does above the horizon.
+void AddStars(std::vector<Color>& px, int w, int h, const SkyLook& l, int index) {
+    // The angle between two neighbouring rows; at the horizon also that between two columns.
+    const float step = Mathf::PI / static_cast<float>(h);
     for (int i = 0; i < l.stars; ++i) {
         const uint32_t r = Hash(static_cast<uint32_t>(i), 977u, 31u + static_cast<uint32_t>(index));
-        const int x = static_cast<int>(r % static_cast<uint32_t>(w));
-        const int y = static_cast<int>((r >> 12) % static_cast<uint32_t>(h));
-        const float elevation = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2 - 1;
+        // `r` gives brightness and tint, a second hash the place, with 16 bits for each coordinate.
+        // The size of the picture plays no part: a sky has the same stars at every height.
+        const uint32_t place = Hash(r, static_cast<uint32_t>(i), 977u);
+        const float u = static_cast<float>(place & 0xffffu) / 65536.0f;
+        // Slices of equal thickness cut equal areas from a sphere, so an even height spreads the
+        // stars evenly. An even elevation would crowd them at the zenith and the nadir.
+        const float height = (static_cast<float>(place >> 16) + 0.5f) / 32768.0f - 1;
+        const float elevation = std::asin(height) * 2 / Mathf::PI;
         if (std::abs(elevation) < 0.08f) continue;  // the haze at the rim hides them
         const float bright = 0.45f + 0.55f * static_cast<float>((r >> 24) & 0xff) / 255.0f;
         const Color warm = ((r >> 3) & 3) == 0 ? Color(1, 0.93f, 0.8f, 1) : Color(0.9f, 0.95f, 1, 1);
-        // Wraps sideways and clips at top and bottom: the left arm of a star at x = 0 lands in the
-        // last column.
-        auto put = [&](int px, int py, float k) {
-            const int wx = (px % w + w) % w;
-            if (py < 0 || py >= h) return;
-            tex.SetPixel(wx, py, Mix(tex.GetPixel(wx, py), warm, bright * k));
-        };
-        put(x, y, 1);
-        // Brightness passes 0.85 from byte value 186 up, which is about 27% of the stars.
-        if (bright > 0.85f) {  // the brightest get a little cross so they twinkle at any size
-            put(x - 1, y, 0.45f), put(x + 1, y, 0.45f), put(x, y - 1, 0.45f), put(x, y + 1, 0.45f);
-        }
+        // Moved to the centre of its pixel, which then shows the star at full brightness.
+        const int x = std::min(static_cast<int>(u * static_cast<float>(w)), w - 1);
+        const int y = std::min(static_cast<int>((elevation * 0.5f + 0.5f) * static_cast<float>(h)), h - 1);
+        const Vector3 middle = SkyDirection(PixelU(x, w), PixelElevation(y, h));
+        // The disc's radius in rows. Near the horizon 0.5 is a single pixel, and 1.2 adds the four
+        // pixels beside it, so the brightest twinkle at any size. Brightness passes 0.85 from byte
+        // value 186 up, which is about 27% of the stars.
+        const float reach = bright > 0.85f ? 1.2f : 0.5f;
+        const int rows = static_cast<int>(reach);
+        // How many columns the disc can touch to each side. From 1 up it reaches the pole, and any
+        // column of the row may belong to it.
+        const float spread = std::sin(reach * step) / std::cos(PixelElevation(y, h) * 0.5f * Mathf::PI);
+        const int side = spread < 1 ? static_cast<int>(std::ceil(std::asin(spread) / step)) : w / 2;
+        // Wraps sideways and clips at top and bottom. The upper limit of dx keeps a whole row to
+        // one turn, so no pixel is blended twice.
+        for (int py = std::max(y - rows, 0); py <= std::min(y + rows, h - 1); ++py)
+            for (int dx = -side; dx <= std::min(side, w - 1 - side); ++dx) {
+                const int wx = (x + dx + w) % w;
+                const float away = glm::distance(SkyDirection(PixelU(wx, w), PixelElevation(py, h)), middle) / step;
+                if (away > reach) continue;
+                Color& c = px[static_cast<size_t>(py) * w + wx];
+                c = Mix(c, warm, bright * (1 - 0.55f * away));
+            }
     }
 }
 
@@ -514,21 +556,28 @@
     tex->wrapMode = TextureWrapMode::Repeat;
     tex->filterMode = FilterMode::Bilinear;
     std::vector<Color> px(static_cast<size_t>(width) * height);
+    // Gives every pixel the colour that `colour` makes of its present one and its place in the sky.
     // Made while the game loads: spread over the cores, it holds the first frame back less.
-    ForRows(height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            // Taken at the pixel's centre: with 512 rows it runs from -0.998 to 0.998 and skips 0.
-            // Each pixel depends on its own position and the constant look alone, so the row
-            // ranges can be painted at the same time.
-            const float elevation = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2 - 1;
-            for (int x = 0; x < width; ++x)
-                px[static_cast<size_t>(y) * width + x] = SkyPixel(look, (static_cast<float>(x) + 0.5f) / width, elevation, index);
-        }
-    });
+    auto paint = [&](auto&& colour) {
+        ForRows(height, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                // Taken at the pixel's centre: with 512 rows it runs from -0.998 to 0.998 and skips
+                // 0. Each pixel depends on its own position and colour and the constant look alone,
+                // so the row ranges can be painted at the same time.
+                const float elevation = PixelElevation(y, height);
+                for (int x = 0; x < width; ++x) {
+                    Color& c = px[static_cast<size_t>(y) * width + x];
+                    c = colour(c, PixelU(x, width), elevation);
+                }
+            }
+        });
+    };
+    paint([&](const Color&, float u, float elevation) { return SkyBackdrop(look, u, elevation); });
+    // Between the two passes, so that the clouds cover the stars. A star can touch several rows,
+    // which is why the stars are not drawn by row ranges.
+    AddStars(px, width, height, look, index);
+    paint([&](const Color& c, float u, float elevation) { return AddClouds(look, c, u, elevation, index); });
     tex->SetPixels(px);
-    // Between SetPixels, whose result the stars blend with, and Apply, which sends the picture to
-    // the GPU.
-    AddStars(*tex, look, index);
     tex->Apply(true);  // drawn only: the GPU copy is enough
     return tex;
 }
